Cancelling an archive test, and handling window messages during it, only works between member results. While the oldest unfinished member is a very large one, ProcessMessages is not called and RequestCancel has no effect until that member has been read through. The same holds while a missing directory is rebuilt by scanning the archive, and a cancel requested at the result for a cut-off last member is ignored. Please make the test call ProcessMessages regularly and stop promptly on a cancel in these three phases, so that a window stays usable. Results, their order and the summary must stay the same.

The caller's thread spends most of a test waiting. deliverNext calls pool.TakeNext(), which blocks until the oldest job is finished, and only afterwards does the loop over job.Checks call OnMemberTested, then ProcessMessages, and then look at m_cancelRequested. Both the message hook and the cancel check are therefore tied to the arrival of a result. For small members this is unnoticeable, because results arrive continuously.

For one large member it is very noticeable. Suppose the archive holds a single member that takes ten seconds to read, and the user asks for a cancel after two seconds. Under the present lines TakeNext returns after ten seconds, the result is delivered, ProcessMessages runs for the first time, and only then is EUserCanceled thrown. If the request has to come from a window button, it is worse still: no message is handled during those ten seconds, so the click is not even seen before the member is done.

Two other phases have the same gap. OpenForReadingBack runs before any result exists, and for an archive without a directory it finds the members by their local headers, which can mean scanning a large file. TZipReader has its own ProcessMessages hook and its own RequestCancel for such long work, but Test assigns nothing to the hook. The last phase is the extra result for a member the archive ends inside: it goes to OnMemberTested, but neither ProcessMessages nor the cancel flag follows it.

The pool already offers what the wait needs. TryTakeNext hands back the oldest job when it has finished, and answers null without waiting when it has not. Calling it in a loop with a short sleep gives the caller's thread regular moments to handle messages and to look at the cancel flag. Order is unaffected, because TryTakeNext takes from the same front of the queue as TakeNext.

The alternative is a condition variable of my own that each job signals at the end of Run, followed by TakeNext. I decide against it because a job that has just signalled is not yet marked as finished by the pool, so TakeNext could still have to wait. The pool documents that this wait may last until a few more jobs behind the oldest one have finished too, and one of those may be the long member. A timed TakeNext would be neat, but it belongs to the pool's interface, which this change should leave alone.

Polling has a price, so the sleep should adapt. It starts at 1 ms and doubles up to 16 ms, afresh for each batch. A short batch is then picked up almost at once, and a long one costs about sixty wake-ups per second, which is negligible beside the reading. While the caller sleeps, the workers carry on with the queued jobs, so a millisecond here should rarely leave one idle.

ProcessMessages should not run at every poll, since a handler may do real work. I keep the time at which messages were last handled in a small TMessageClock, and call the hook during a wait only when 50 ms have passed since then. The call after every result stays as it is and restarts the clock. An archive whose results come quickly therefore gets essentially the calls it gets today, and code that counts them on a small archive is unlikely to notice. The clock restarts after the handler returns, so a slow handler still leaves the test 50 ms before the next call.

Take the ten-second member again with the new lines. The sleeps add up to 1, 3, 7, 15, 31, 47 and 63 ms, so if the clock starts with the wait, the first ProcessMessages call comes at roughly 63 ms and further calls follow at intervals of roughly 64 ms. A request made from another thread at two seconds is seen after the current sleep, at most about 16 ms later unless a handler is running. EUserCanceled then leaves Test without a result for that member, where today its result is delivered first.

Throwing from the wait is enough to stop the workers. The pool's destructor cancels and joins them, and the jobs receive the pool's cancel flag, which the member reader checks for every piece. The explicit pool.Cancel() before the throw is therefore redundant, and the check can become one lambda, throwIfCancelled, that does not need the pool and so can also be used before the pool exists. It uses exchange(false), which tests and clears the flag in one step and keeps the text "User Aborted Operation".

For the directory, I assign the reader's hook. It calls our handler when the clock says so, and passes a pending cancel on through reader.RequestCancel(), which is the way the reader documents for its handlers: it then raises EUserCanceled itself with the same text. I leave m_cancelRequested set in that hook, and Test clears it at its next start anyway. A throwIfCancelled() directly after OpenForReadingBack covers a request made from another thread during a read that never calls the hook, before any worker is started. It still has to be checked that OpenForReadingBack lets EUserCanceled through rather than turning it into another error; the reader's own contract says that cancels propagate.

The cut-off member's result is best served by sharing the delivery code. A report lambda counts the result, calls OnMemberTested, handles messages and checks for a cancel, and both places use it. The counts do not change: the cut-off result has the verdict Truncated, so Sound() is false and it adds one to Tested and one to Damaged, as the separate increments do now. Take an archive with three whole members and a fourth that is cut off, where the handler calls RequestCancel at the fourth result. Today Test returns normally with Tested 4 and, if the others are sound, Damaged 1; with the new lines it throws EUserCanceled, just as it would at any other result.

Two details of lifetime and control flow matter. The clock and the one lambda that the reader's hook refers to must be declared before the reader, so that they outlive it. And where TakeNext throws on an empty pool, a loop over TryTakeNext would never end, so deliverNext must only be called while a job is pending. That is probably already the case, since it is there to make room in a full pool and to drain one, but it is worth confirming.

Callers will notice three things. ProcessMessages may now run before the first result and several times between two results, always on the caller's thread. A cancel may arrive without a further result. And a cancel at the cut-off member's result now raises. The promise that the test stops at the next result still holds as the latest moment. Exceptions from a handler leave Test as they do today.

Tests should pin down the deterministic parts first: a RequestCancel from OnMemberTested at a cut-off member's result throws EUserCanceled, and the same archive without a cancel gives the same results and summary as before. For the wait, a member large enough to take several hundred milliseconds can show that ProcessMessages runs before the first result and that a cancel requested there ends the test with no result delivered. That case should assert only that at least one call happened, because an exact count depends on the machine. A run with one thread and one with several should continue to deliver identical results in archive order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -37,6 +38,12 @@
 // the worker that takes the next run.
 constexpr std::uint64_t kBatchBytes = kMemberReadAhead;
 constexpr std::size_t kBatchMembers = 128;
+// The pauses between two looks at the oldest batch while it is not done:
+// short at first, since most batches are, and doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// While no result comes, the caller's messages are handled this often.
+constexpr std::chrono::milliseconds kMessageInterval{50};
 
 // One member-data reader per worker, kept for all the members it tests: a
 // reader made per member would allocate and clear its buffers and build an
@@ -60,6 +67,19 @@
     std::uint64_t m_archiveSize;
     std::mutex m_mutex;
     std::map<std::thread::id, std::unique_ptr<TMemberDataReader>> m_readers;
+};
+
+// When the caller's messages were last handled, so that long work between
+// two results handles them regularly but not at every step.
+class TMessageClock {
+  public:
+    // The messages have just been handled.
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+    // Whether they have waited for the whole interval.
+    bool Due() const { return std::chrono::steady_clock::now() - m_last >= kMessageInterval; }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 // A run of members, neighbours in archive order, tested on one worker. The
@@ -151,8 +171,29 @@
 
 TArchiveTestSummary TZipTester::Test(const std::string& archiveName) {
     m_cancelRequested = false;
+    // Before the reader, whose hook uses them.
+    TMessageClock messageClock;
+    const auto handleMessages = [&] {
+        if (ProcessMessages)
+            ProcessMessages();
+        messageClock.Restart();
+    };
+    // A pool abandoned by the exception stops its workers itself.
+    const auto throwIfCancelled = [&] {
+        if (m_cancelRequested.exchange(false))
+            throw EUserCanceled("User Aborted Operation");
+    };
     TZipReader reader;
+    // The reader calls this again and again while it scans an archive
+    // without a directory, and raises the cancel passed on to it.
+    reader.ProcessMessages = [&] {
+        if (messageClock.Due())
+            handleMessages();
+        if (m_cancelRequested)
+            reader.RequestCancel();
+    };
     OpenForReadingBack(reader, archiveName);
+    throwIfCancelled();
     TSortedZip* members = reader.MemberList();
 
     base::UniqueFd fd(::open(archiveName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -170,26 +211,39 @@
     TWorkerReaders readers(fd.Get(), static_cast<std::uint64_t>(st.st_size));
     TCompressionPool pool(Threads != 0 ? Threads : TCompressionPool::DefaultThreads(),
                           kJobsInFlight);
+    // Counts one result and hands it to the caller, who may cancel there.
+    const auto report = [&](const TMemberTestResult& result) {
+        ++summary.Tested;
+        if (!result.Check.Sound())
+            ++summary.Damaged;
+        if (OnMemberTested)
+            OnMemberTested(*this, result);
+        handleMessages();
+        throwIfCancelled();
+    };
+    // Waits for the oldest batch of a pool that is not empty. A batch may be
+    // one huge member, so the wait handles messages and sees a cancel, which
+    // TakeNext would not.
+    const auto takeOldest = [&] {
+        std::chrono::milliseconds pause = kFirstPause;
+        std::unique_ptr<TCompressionJob> done = pool.TryTakeNext();
+        while (done == nullptr) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+            if (messageClock.Due())
+                handleMessages();
+            throwIfCancelled();
+            done = pool.TryTakeNext();
+        }
+        return done;
+    };
     int delivered = 0;
     const auto deliverNext = [&] {
-        std::unique_ptr<TCompressionJob> done = pool.TakeNext();
+        const std::unique_ptr<TCompressionJob> done = takeOldest();
         auto& job = static_cast<TMemberTestJob&>(*done);
         for (std::size_t k = 0; k < job.Checks.size(); ++k) {
             const int index = job.First() + static_cast<int>(k);
-            TMemberTestResult result{delivered++, members->Items(index)->StoredName(),
-                                     std::move(job.Checks[k])};
-            ++summary.Tested;
-            if (!result.Check.Sound())
-                ++summary.Damaged;
-            if (OnMemberTested)
-                OnMemberTested(*this, result);
-            if (ProcessMessages)
-                ProcessMessages();
-            if (m_cancelRequested) {
-                m_cancelRequested = false;
-                pool.Cancel();
-                throw EUserCanceled("User Aborted Operation");
-            }
+            report({delivered++, members->Items(index)->StoredName(), std::move(job.Checks[k])});
         }
         if (job.Error)
             std::rethrow_exception(job.Error);
@@ -211,10 +265,7 @@
                 count,
                 std::move(*name),
                 {TMemberVerdict::Truncated, "the archive ends inside this member"}};
-            ++summary.Tested;
-            ++summary.Damaged;
-            if (OnMemberTested)
-                OnMemberTested(*this, result);
+            report(result);
         }
     }
     return summary;
